A carriage return in a record's key, subkey or message still reaches the plain text line unchanged, so many viewers split the record or overwrite its beginning. Replace each with a blank, as already happens to line feeds, so that a plain record reads as one line.

A plain record is meant to be one line whatever its texts hold; the declaration of AppendPlainLine promises this. The present BlankLineFeeds searches with memchr for '\n' alone and overwrites each hit with a blank. A '\r' is therefore copied through as it is. Editors and readers that accept a lone carriage return as a line end show two lines, and a terminal jumps back to column one and writes over the start of the record. Messages with Windows line ends are the likely source, because only the second half of each "\r\n" is blanked.

With the message "a\r\nb", the present code leaves "a\r b" in the line, and the new code leaves "a  b" with two blanks. With "50%\r100%", the present code changes nothing, and the new code gives "50% 100%". I keep one blank per character and do not fold "\r\n" into a single blank. The replacement happens in place in the TextBuffer, and folding would mean moving the rest of the text and setting the end back.

I stay with memchr and run it once for each of the two characters, starting from the same position both times. A single std::replace_if would be shorter, but it tests every byte against both characters, whereas most texts probably contain neither and memchr is usually well optimised for that case. The second pass costs one more scan of a short text. Neither byte can occur inside a multi-byte UTF-8 character, so other characters are not damaged. The function now covers more than line feeds, so its name changes to BlankLineBreaks, and so does its call. The '\n' that ends the record is put after that call and is not affected.

The record writer and the window consumer both use AppendPlainLine, so the blanks appear in the output of both. A test should pin down a lone '\r', a "\r\n" pair and a '\r' at the very end of the message, as well as one in the key and one in the subkey. It should also check that the line still ends in exactly one '\n'.

@@ -40,11 +40,15 @@
   }
 }
 
-// In what was put there since `at`.
-void BlankLineFeeds(char* at, TextBuffer& out) {
-  while ((at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(out.End() - at)))) !=
-         nullptr)
-    *at = ' ';
+// In what was put there since `begin`. Carriage returns count, too: many a reader ends a line at one. Each
+// character becomes one blank, so that the text keeps its length.
+void BlankLineBreaks(char* const begin, TextBuffer& out) {
+  const char* const end = out.End();
+  for (const char c : {'\n', '\r'}) {
+    char* at = begin;
+    while ((at = static_cast<char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)))) != nullptr)
+      *at = ' ';
+  }
 }
 
 using Word = std::uint64_t;  // eight bytes of a text, in whatever order
@@ -284,7 +288,7 @@
   out.Put(subKey);
   out.Put(' ');
   out.Put(text);
-  BlankLineFeeds(texts, out);
+  BlankLineBreaks(texts, out);
   out.Put('\n');
 }
 
